The error catcher tests follow one batch of errors to log.txt and stop there. No test checks that errors caught in a later frame, or in a second run on the same data folder, land after what the file already holds. No test combines text left by an earlier run with a fresh error. The checks on waiting text are loose too: one word is looked up in the store, and nothing says that info and warning lines stay out of it. Please cover these cases, and check that nothing stays waiting once the threaded errors are flushed. A lost or repeated entry makes log.txt misleading.

ErrorCatch keeps captured text in three places: the pending text that `str()` returns, the `Zemlo_cache` entry in the store, and log.txt. Its header says that an entry is mirrored into the store at once and appended to the file once per frame. The tests should pin how these three agree, and at several points they check only a part of that.

The ordering test shows the looseness best. After logging "first" and "second" it only asks whether the store entry contains "second". Suppose the mirror held just the latest entry: the lookup would still succeed, although a crash at that moment would lose "first". I take `str()` as the pending text before the frame and compare the store entry with it as a whole. I keep the lookup for "second", now on the pending text, so the equality cannot pass on two empty strings.

After the frame, the same pending text gives a stronger check on the file. The nearby checks there find "second" and compare its position with that of "first". They would accept an extra copy of an entry or stray text at the end. Requiring the file text to equal the pending text rules that out. The leftover case already expects the cached bytes "lost\nstack\n" to arrive in the file unchanged, so an exact comparison fits what the catcher does.

Info and Warning lines are judged by the file alone, after two frames. That leaves open whether they pass through the pending text or the store on the way and get filtered late. Checking both for an empty string straight after the two calls settles it. The header limits the catcher to errors and exceptions, so both should be empty before any frame runs.

The threaded case needs a check of the end state. While threads write, a mirror of older text could overwrite the cleared entry, and the header has a separate lock to order those writes. If that ordering broke, the file could look right in this run while the store kept a stale copy that the next run would append again. Once the threads are joined and one more frame has run, both the pending text and the store entry should be empty. Checking after the join keeps this deterministic, because no writer is left.

Appending needs cases of its own. I log "early", run a frame and keep the file text, then run two idle frames and expect the same text. Then I log "later" and expect the file to be unchanged until the next frame. If the file were reopened with truncation, its text would begin with "later\n" and the kept "early\n" part would be gone, and the new case fails on exactly that. With correct appending, the part after the kept text starts with "later\n". The second-run case has the same shape with `Relaunch()` in the middle, which builds a new engine on the same data folder.

The remaining case puts "lost\nstack\n" in the store before `Init` and logs "fresh" before the first frame. The present relaunch check expects the leftover text alone, so it would not notice new errors replacing it or being placed ahead of it. Here the file has to begin with the leftover text and contain "fresh\n" somewhere after it. I do not require "fresh\n" to follow immediately, since the leftover text does not come from a normal entry and the exact join between the two is not worth fixing in a test.

Three cases need the same question answered: is the old text still at the front, and what came after it? I put that in a small fixture helper that compares the prefix and returns the remainder. It uses EXPECT rather than ASSERT because a function that returns a string cannot use the fatal form, and it guards the case where the file has become shorter than the old text. A second helper reads the store entry, so the key is not spelled out in each check that reads it.

I considered comparing whole files against literal text in the new cases, but entries also carry a stack trace, which `LogEntry` holds as a separate field and which depends on the build. Anchoring on the message at the start of the added part avoids that. I also considered logging an error and relaunching without any frame, but that depends on when the store saves to disk, which I would have to check first. These cases rest on behaviour that the header and the present checks already promise, so they should pass without touching the catcher.

@@ -1,8 +1,8 @@
 /*
  * Follows a logged error from the log, through a cache in the key-value store, to log.txt in the
  * data folder. An error is put in the cache at once, and the next frame appends it to the file and
- * empties the cache. The tests check this order, errors from several threads, and text left in the
- * cache by an earlier run.
+ * empties the cache. The tests check this order, errors from several frames, threads and runs, and
+ * text left in the cache by an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     std::ifstream in(dataDir() / "log.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::string CacheText() { return engine().store().GetString("Zemlo_cache"); }
+  // What the file gained after the text `before`, which must still be at its start.
+  std::string AddedSince(const std::string& before) {
+    const std::string text = FileText();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.size() > before.size() ? text.substr(before.size()) : std::string();
+  }
 };
 
 TEST_F(ErrorCatchTest, InitCreatesTheFileAndWritesNothingWithoutErrors) {
@@ -29,6 +36,8 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "log.txt"));
   eng::Log::Info("just saying");
   eng::Log::Warning("careful");
+  EXPECT_EQ(ErrorCatch::inst()->str(), "");
+  EXPECT_EQ(CacheText(), "");
   RunFrames(2);
   EXPECT_EQ(FileText(), "");
 }
@@ -38,7 +47,9 @@
   eng::Log::Error("first");
   eng::Log::Exception("second");
   // Before a frame has run, the text is in the store and the file is still empty.
-  EXPECT_NE(engine().store().GetString("Zemlo_cache").find("second"), std::string::npos);
+  const std::string pending = ErrorCatch::inst()->str();
+  EXPECT_NE(pending.find("second"), std::string::npos);
+  EXPECT_EQ(CacheText(), pending);
   EXPECT_EQ(FileText(), "");
   RunFrames(1);
   const std::string text = FileText();
@@ -48,7 +59,8 @@
   EXPECT_NE(text.find("second\n"), std::string::npos);
   EXPECT_LT(text.find("first\n"), text.find("second\n"));
   EXPECT_EQ(ErrorCatch::inst()->str(), "");
-  EXPECT_EQ(engine().store().GetString("Zemlo_cache"), "");
+  EXPECT_EQ(CacheText(), "");
+  EXPECT_EQ(text, pending);
 }
 
 TEST_F(ErrorCatchTest, EntriesFromOtherThreadsAreKept) {
@@ -62,6 +74,9 @@
   RunFrames(3);  // flushing while the threads write
   for (auto& th : threads) th.join();
   RunFrames(1);
+  // A stale copy left in the store would be written again by the next run.
+  EXPECT_EQ(ErrorCatch::inst()->str(), "");
+  EXPECT_EQ(CacheText(), "");
   const std::string text = FileText();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) {
@@ -85,4 +100,41 @@
   EXPECT_EQ(FileText(), "lost\nstack\n");  // appended once, not again
 }
 
+TEST_F(ErrorCatchTest, NewErrorsFollowTheTextOfAnEarlierRun) {
+  engine().store().SetString("Zemlo_cache", "lost\nstack\n");
+  ErrorCatch::inst()->Init();
+  eng::Log::Error("fresh");
+  RunFrames(1);
+  EXPECT_NE(AddedSince("lost\nstack\n").find("fresh\n"), std::string::npos);
+}
+
+TEST_F(ErrorCatchTest, ErrorsOfLaterFramesAreAppended) {
+  ErrorCatch::inst()->Init();
+  eng::Log::Error("early");
+  RunFrames(1);
+  const std::string before = FileText();
+  ASSERT_EQ(before.rfind("early\n", 0), 0u) << before;
+  RunFrames(2);
+  EXPECT_EQ(FileText(), before);  // frames without errors add nothing
+  eng::Log::Error("later");
+  EXPECT_EQ(FileText(), before);
+  RunFrames(1);
+  const std::string added = AddedSince(before);
+  EXPECT_EQ(added.rfind("later\n", 0), 0u) << added;
+}
+
+TEST_F(ErrorCatchTest, ASecondRunAddsToTheSameFile) {
+  ErrorCatch::inst()->Init();
+  eng::Log::Error("run one");
+  RunFrames(1);
+  const std::string before = FileText();
+  ASSERT_EQ(before.rfind("run one\n", 0), 0u) << before;
+  Relaunch();
+  ErrorCatch::inst()->Init();
+  eng::Log::Error("run two");
+  RunFrames(1);
+  const std::string added = AddedSince(before);
+  EXPECT_EQ(added.rfind("run two\n", 0), 0u) << added;
+}
+
 }  // namespace
